The removal assessment treats an agent's worktree as removable as soon as it has no changed or untracked paths. That overlooks two things a clean worktree can still hold: a lock placed with `git worktree lock`, and commits made on a detached HEAD that are on no branch. Such worktrees should be kept, with a reason that gives the lock's own text or the number of commits. They should also be kept when git cannot answer these questions. If a locked worktree's directory is missing, its branch should be kept too, because the directory may only be unmounted. Other existing reasons should keep their wording.

The assessment decides the worktree's fate from one question: whether there are changed or untracked paths. If there are some, it fills `keep_worktree_reason` with their count and the first path. Otherwise it falls into the last branch and sets `r.remove_worktree = true` without asking anything more. The file's opening comment says that an unanswered question about existing work counts as a reason to keep it, but here the question is never put to git at all.

An empty list of changes does not mean that nothing is lost. If someone runs `git checkout --detach` in the worktree and commits there, the tree is clean, yet those commits hang only from that worktree's HEAD. Removing the worktree drops the HEAD and its reflog, and the commits become garbage. A lock is the other case, because `git worktree lock` is how a user tells git that a worktree must not be pruned or removed, and the present code takes no notice of it.

Take a clean worktree with a detached HEAD that is two commits past `main`, where neither commit is on a branch. Today the result is `remove_worktree` true and an empty `keep_worktree_reason`. With the change, `remove_worktree` is false and the reason reads "its detached HEAD has 2 commits not on any branch". If HEAD is detached exactly at `main`, the count is "0" and the worktree stays removable, since nothing would be lost.

For a clean worktree locked with the reason "on the usb disk", today's answer is again that it may go. The new answer is "it is locked in git (on the usb disk)", or just "it is locked in git" when the lock was made without a reason. I want the user's own words in the message, because they are the quickest explanation of why the worktree is still there.

Git already reports both facts in `git worktree list --porcelain`, and the branch half of the assessment already runs that command. It scans the output for a `branch` line equal to the ref and, apart from the path on the `worktree` line, ignores the rest of each record. So I turn the scan into `listWorktrees`, which returns one `WorktreeRecord` per worktree with its path, HEAD commit, branch and lock. The alternative is to look for a `locked` file in the git directory and ask `symbolic-ref` about HEAD. That ties the code to git's internal layout and costs more processes, while the porcelain listing is meant to be parsed.

A detached worktree has no `branch` line in its record, so an empty `branch` field is enough to recognise it and a separate flag would add nothing. A bare repository also lacks that line, but it has no work tree whose changes could be listed, so it should not reach this point. The lock appears as `locked` alone or as `locked` followed by the reason, and both spellings have to match. A reason that contains a newline is quoted by git, so it stays on one line and cannot pass for another field.

The second existing piece I can reuse is the commit count. The branch half lists every ref under `refs/heads` and `refs/remotes`, leaves out the branch itself, and passes the rest to `rev-list --count` after `--not`. A detached HEAD needs the same question with a commit id as the starting point. I move this into `commitsOnlyOn(dir, tip)`. When `tip` is a commit id, no ref name equals it, so every branch is excluded from the count, which is exactly what is wanted there. Writing a second `rev-list` call with `--branches --remotes` is shorter, but then two definitions of "on no other branch" could drift apart.

Tags are not consulted, just as they are not consulted for the branch today. A worktree detached at a tag whose commit is on no branch is therefore kept, even though the tag would preserve the commit. That errs towards keeping, the message remains true, and the worktree and branch halves follow one rule. I prefer that to a special case for tags in only one of the two.

Both helpers return a `base::Result`, and their error messages are the texts the branch half uses now: "git cannot list the worktrees", "git cannot list the other branches" and "git cannot tell whether it has commits of its own". The branch half copies the message into `keep_branch_reason`, so these strings do not change for a caller that prints them. The worktree half puts the same messages into `keep_worktree_reason`. A failure therefore keeps the worktree, as the opening comment demands.

The worktree half asks for the listing from inside the worktree rather than from the repository root. The directory has just answered the question about changes, so the listing should work there as well, and it describes the repository that the directory really belongs to. The paths go through `canon` on both sides, as the existing comparison does, so a symbolic link on the way does not hide the record. If no record carries this path, `cleanWorktreeKeepReason` returns an empty string and the worktree is removable, which is also today's result for it.

When the worktree's HEAD is on a branch, I do not count its commits. They stay reachable from that branch after the worktree is gone, and the deletion of the agent's own branch is guarded separately by its count. A reason in the worktree half would then only repeat that protection and would make an ordinary finished worktree impossible to remove.

The branch half needs one more case. Locks exist largely for worktrees on disks that are not always mounted. If the directory is missing, the existence test fails, so the "its worktree is kept" case does not apply, and a branch without commits of its own gets `delete_branch`. That would take the branch away from a worktree that may come back tomorrow. While looping over the records I note whether the one at this path is locked, and after the existing cases I answer "its worktree is locked". If the directory is present, the worktree is already kept and the older message still wins.

Callers see this through the existing fields only. The agent removal code calls `AssessAgentsWorktreeRemoval` and presumably acts on the flags and prints the reasons, so I expect it to need no change, though that is worth a look. One consequence is intended: when a clean worktree is now kept for its lock or its detached commits, a branch that would have been deleted is kept as well, with "its worktree is kept".

Tests should pin down a lock with and without a reason, a detached HEAD with one commit and with two because of the plural, and a detached HEAD at an existing branch, which must remain removable. A further case should lock the worktree, move its directory away, and expect `delete_branch` to be false with the lock as the reason. It is also worth checking that a branch checked out in a second worktree still reports "it is checked out in" with that path, since that loop now works on records instead of raw lines.

@@ -4,7 +4,9 @@
  * ties a new branch to its worktree path, and the assessment reads that mark back before it
  * considers deleting the branch. The assessment only queries git and the file system and returns
  * flags and reasons, so acting on them is left to the caller. Wherever git fails to answer a
- * question about existing work, the answer counts as a reason to keep it.
+ * question about existing work, the answer counts as a reason to keep it. A worktree without
+ * changes is also kept when the user has locked it or when its detached HEAD holds commits that
+ * are on no branch.
  */
 #include "workspace/agent_worktree_safety.h"
 
@@ -57,10 +59,62 @@
   return nl == std::string::npos ? t : t.substr(0, nl);
 }
 
+// One record of `git worktree list --porcelain`.
+struct WorktreeRecord {
+  std::string path;    // as canon() spells it
+  std::string head;    // the id of the commit checked out
+  std::string branch;  // the full ref name; empty when HEAD is detached
+  bool locked = false;
+  std::string lock_reason;  // empty when the lock was made without one
+};
+
+// The worktrees of the repository that `dir` belongs to, the main one included.
+base::Result<std::vector<WorktreeRecord>> listWorktrees(const std::string& dir) {
+  auto list = git({"-C", dir, "worktree", "list", "--porcelain"});
+  if (!list || list->exit_code != 0) return base::Fail("git cannot list the worktrees");
+  std::vector<WorktreeRecord> out;
+  for (const auto& line : base::Split(list->out, "\n")) {
+    // Each record starts with its "worktree" line, and the lines that follow describe it.
+    if (line.starts_with("worktree ")) {
+      out.emplace_back().path = canon(line.substr(9));
+      continue;
+    }
+    if (out.empty()) continue;
+    WorktreeRecord& record = out.back();
+    if (line.starts_with("HEAD ")) {
+      record.head = line.substr(5);
+    } else if (line.starts_with("branch ")) {
+      record.branch = line.substr(7);
+    } else if (line == "locked" || line.starts_with("locked ")) {
+      record.locked = true;
+      if (line.size() > 7) record.lock_reason = line.substr(7);
+    }
+  }
+  return out;
+}
+
 // `.vrel` itself or a path under it, as git status prints it (quoted when it has unusual bytes).
 bool isRuntimeStatePath(std::string_view path) {
   const std::string dir(vrelconfig::kStateDirName);
   return path == dir || path.starts_with(dir + "/") || path.starts_with("\"" + dir + "/");
+}
+
+// How many commits are reachable from `tip` (a full ref name or a commit id) and from no other
+// branch or remote-tracking branch. The error message reads as a reason to keep what holds them.
+base::Result<std::string> commitsOnlyOn(const std::string& dir, const std::string& tip) {
+  auto refs = git({"-C", dir, "for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"});
+  if (!refs || refs->exit_code != 0) return base::Fail("git cannot list the other branches");
+  // With main and origin/main present this counts commits of `tip` that neither of them reaches.
+  // If there is no other ref, nothing follows --not and every commit of `tip` counts.
+  std::vector<std::string> args{"-C", dir, "rev-list", "--count", tip, "--not"};
+  for (const auto& line : base::Split(refs->out, "\n")) {
+    std::string other = base::Trimmed(line);
+    if (!other.empty() && other != tip) args.push_back(other);
+  }
+  auto count = git(args);
+  std::string n = count && count->exit_code == 0 ? base::Trimmed(count->out) : "";
+  if (n.empty()) return base::Fail("git cannot tell whether it has commits of its own");
+  return n;
 }
 
 // The changed and untracked paths git reports in the worktree, runtime state left out.
@@ -80,6 +134,29 @@
     out.push_back(path);
   }
   return out;
+}
+
+// Why a worktree without changes is kept all the same; empty when it may go.
+std::string cleanWorktreeKeepReason(const std::string& worktree) {
+  auto list = listWorktrees(worktree);
+  if (!list) return list.error().Message();
+  const std::string path = canon(worktree);
+  for (const auto& record : *list) {
+    if (record.path != path) continue;
+    if (record.locked) {
+      return record.lock_reason.empty()
+                 ? "it is locked in git"
+                 : fmt::format("it is locked in git ({})", record.lock_reason);
+    }
+    // Commits on a branch outlive the worktree; those of a detached HEAD may not.
+    if (!record.branch.empty()) return "";
+    auto own = commitsOnlyOn(worktree, record.head);
+    if (!own) return own.error().Message();
+    if (*own == "0") return "";
+    return fmt::format("its detached HEAD has {} commit{} not on any branch", *own,
+                       *own == "1" ? "" : "s");
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,7 +207,8 @@
           fmt::format("it has {} uncommitted or untracked path{} (first: {})", changes->size(),
                       changes->size() == 1 ? "" : "s", changes->front());
     } else {
-      r.remove_worktree = true;
+      r.keep_worktree_reason = cleanWorktreeKeepReason(wt);
+      r.remove_worktree = r.keep_worktree_reason.empty();
     }
   }
 
@@ -145,45 +223,33 @@
     r.keep_branch_reason = "it was not created by vrel for this agent";
     return r;
   }
-  auto list = git({"-C", repo, "worktree", "list", "--porcelain"});
-  if (!list || list->exit_code != 0) {
-    r.keep_branch_reason = "git cannot list the worktrees";
+  auto list = listWorktrees(repo);
+  if (!list) {
+    r.keep_branch_reason = list.error().Message();
     return r;
   }
-  std::string current;
-  for (const auto& line : base::Split(list->out, "\n")) {
-    // Each record starts with its "worktree" line and the "branch" line follows, so current is the
-    // path the branch line belongs to.
-    if (line.starts_with("worktree ")) current = canon(line.substr(9));
-    if (line == "branch " + ref && current != canon(wt)) {
-      r.keep_branch_reason = "it is checked out in " + current;
+  const std::string wt_path = canon(wt);
+  bool wt_locked = false;
+  for (const auto& record : *list) {
+    if (record.path == wt_path) {
+      wt_locked = record.locked;
+    } else if (record.branch == ref) {
+      r.keep_branch_reason = "it is checked out in " + record.path;
       return r;
     }
   }
-  // Commits reachable from the branch and from no other branch or remote-tracking branch.
-  auto refs =
-      git({"-C", repo, "for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"});
-  if (!refs || refs->exit_code != 0) {
-    r.keep_branch_reason = "git cannot list the other branches";
-    return r;
-  }
-  // With main and origin/main present this counts commits on the branch that neither of them
-  // reaches. If there is no other ref, nothing follows --not and every commit of the branch
-  // counts.
-  std::vector<std::string> args{"-C", repo, "rev-list", "--count", ref, "--not"};
-  for (const auto& line : base::Split(refs->out, "\n")) {
-    std::string other = base::Trimmed(line);
-    if (!other.empty() && other != ref) args.push_back(other);
-  }
-  auto count = git(args);
-  std::string n = count && count->exit_code == 0 ? base::Trimmed(count->out) : "";
-  if (n.empty()) {
-    r.keep_branch_reason = "git cannot tell whether it has commits of its own";
-  } else if (n != "0") {
+  auto own = commitsOnlyOn(repo, ref);
+  if (!own) {
+    r.keep_branch_reason = own.error().Message();
+  } else if (*own != "0") {
     r.keep_branch_reason =
-        fmt::format("it has {} commit{} not on any other branch", n, n == "1" ? "" : "s");
+        fmt::format("it has {} commit{} not on any other branch", *own, *own == "1" ? "" : "s");
   } else if (!r.remove_worktree && fs::exists(fs::symlink_status(wt, ec))) {
     r.keep_branch_reason = "its worktree is kept";
+  } else if (wt_locked) {
+    // The directory is missing, but a lock says that it may come back, as on a disk that is not
+    // mounted now.
+    r.keep_branch_reason = "its worktree is locked";
   } else {
     r.delete_branch = true;
   }
